A shooter without a start number, for example one registered by the import, can be opened on the desk's card from the name search but cannot be removed from there. The remove command looks only at the start number in the number field, so for such a shooter it answers that the shooter does not exist. Let the command remove the unnumbered shooter chosen in the name search, after a question that names the shooter and says there is no start number. Removal by start number should keep its question, messages and result. After a removal, the next registration must not act on the removed row.

The remove command, `mTabort_Click`, has one way to decide whom to remove: it passes the text of `Txt1` to `ShowCardNr` and stops with "Skytten du vill ta bort finns inte!" on any answer but 0. Everything after that rests on the start number, since the request is built by `Removal::byStartNr` from `Txt1` and the current trail.

A shooter without a start number never fits that path. When the name search yields such a shooter, the handler calls `NyttNr`, shows the row with `ShowID` and stores its ID in `lSokID`. The number field then normally holds a fresh number for the coming registration, or nothing yet, and neither belongs to a stored shooter. The operator sees the shooter on the card and is told that the shooter does not exist. The import saves its shooters without numbers, so a wrongly imported name is the obvious case.

The pieces for a fix already exist. `lSokID` identifies the row, with -1 meaning none, and `Removal::byId` builds the removal of a row without a start number from its ID, which is the same on every computer. What is missing is the decision in the command and a question that suits this kind of row.

I keep the number lookup first. If `ShowCardNr` answers 0, the command goes on exactly as today, even when an unnumbered row was chosen earlier, because a number that belongs to a shooter is the clearer statement of whom the operator means. Only when the lookup fails and a searched row is known does the new path apply. Checking `lSokID` first would change whom the command asks about for someone who picks an unnumbered shooter and then types the number of another.

The lookup may change the card, and probably the kept ID with it, so I read `lSokID` into a local before calling `ShowCardNr`. For the same reason I load the row again with `ShowID` before asking. The name in the question is then meant to come from the row about to be removed, not from whatever was typed over it. The price is that unsaved edits to that card are probably lost even if the operator answers no. I accept that, because a question naming one person while the request removes another would be worse.

The search handler sets `lSokID` after `ShowID`, and I need the same pair of steps in the same order in the removal. A small function, `showUnnumbered`, does both and serves both places. It also means that a "no" leaves the row ID in place, so the operator can still go on and register the shooter.

The present question ends with the name of the current trail. The name search covers every trail, so an unnumbered row can lie on a different one, and naming the current trail could be false. For these rows the question says "(utan startnummer)" instead. Suppose `lSokID` is 7, the card shows Nils and `Txt1` holds 41, a number nobody has. Today the result is the message that the shooter does not exist. With the new lines the operator is asked "Är du säker på att du vill radera Nils (utan startnummer)?", and Yes writes the request for row 7.

For comparison, take `Txt1` holding 12, a number that exists on the current trail. `ShowCardNr` answers 0, the question still says " från " followed by the trail name, and the request is still `Removal::byStartNr` with 12 and that trail. If 41 is typed with `lSokID` at -1, the old information box appears and nothing is written. One case does feel different: an unknown number typed while a searched row is still kept now leads to the question about that row. The question names the shooter, so the operator can decline.

Both kinds of removal need the same writing steps: a temporary ".del" file, `writeChange`, the log lines and the error box. I move these into `writeRemoval`, which takes the finished request and returns whether it was written. `Removal::dropById` also exists, but it only logs failures, whereas this command tells the operator when the request could not be written. Using it would make a failed removal of an unnumbered shooter quieter than a failed removal by number. The texts, the "[mTaBort]" tag and the silent return when no temporary file can be made stay as they are.

Once the request is written, the card is cleared and a new number is requested, as now. I also set `lSokID` to -1 there. The registration removes the row named by `lSokID` once that shooter has a number, so a leftover ID could make the next registration send a second removal for a row that is already gone. I do this after a numbered removal too, since an emptied card belongs to no searched row. `ClearTxt` may already do it, but the command should not depend on that.

When the write fails, `writeRemoval` returns false before any of this cleanup, so the card and the row ID both survive and the command can be tried again. It still has to be checked what `ShowID` leaves on the card if another desk has registered the shooter in the meantime and the row has disappeared. The request would then name an ID that probably matches nothing, so I expect no harm beyond an odd question.

A test should choose an unnumbered shooter, run the command and answer yes, then check that the question contains the name and "(utan startnummer)", that the request equals `Removal::byId` for that row, and that `searchedRowId` is -1. A second run answering no should write nothing and keep the ID. Two more cases should guard the old behaviour: an existing number with a searched row still set removes by number, and an unknown number without a searched row gives the old message. A failed write for an unnumbered row should show the error box and leave the ID in place.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 // What the database commands do to the card while they work.
 AdminHooks deskAdminHooks(JaktMain& w) {
@@ -87,6 +88,39 @@
     JaktMain& m_w;
 };
 
+// Shows an unnumbered shooter on the card by its row ID. The ID is kept after ShowID, for the
+// registration and the removal of that row.
+static void showUnnumbered(JaktMain& w, long id) {
+    w.ShowID(id);
+    w.setSearchedRowId(id);
+}
+
+// Writes a removal request into the database folder. False when it could not be written; the card
+// is left alone either way.
+static bool writeRemoval(JaktMain& w, const QStringList& request, const QString& title) {
+    Exchange& x = w.exchange();
+    // The request goes into a unique temporary ".del" file; an empty name means none could be
+    // made, which is logged without a word to the operator.
+    const QString file = x.TempFile(QStringLiteral(".del"));
+    if (file.isEmpty()) {
+        x.SaveLog(QStringLiteral("Kunde inte skapa en unik temporär del-fil! [mTaBort]"));
+        return false;
+    }
+    DbError error;
+    // Any nonzero result comes back as r, with its text in error.
+    const long r = x.writeChange(file, request, error);
+    if (r != 0) {
+        // Not removed: the operator is told so.
+        const QString text = QStringLiteral("Kunde inte skapa raderingsbegäran, fel ") +
+                             NumText(r) + QStringLiteral(" (") + error.description +
+                             QLatin1Char(')');
+        x.SaveLog(text + QStringLiteral(" [mTaBort]"));
+        showMessage(&w.prompts(), text, title, PromptIcon::Exclamation);
+        return false;
+    }
+    return true;
+}
+
 void JaktMain::mNydb_Click() {
     newLocalDatabase(*m_exchange, deskAdminHooks(*this));
 }
@@ -121,8 +155,8 @@
                 [this] { Picture1->setFocus(Qt::OtherFocusReason); });
         connect(sok, &SokRuta::unnumberedShooterChosen, this, [this](long id) {
             m_exchange->NyttNr();
-            ShowID(id);
-            lSokID = id; // the registration removes this row once it has its number
+            // The registration removes this row once the shooter has a number.
+            showUnnumbered(*this, id);
             Picture1->setFocus(Qt::OtherFocusReason);
         });
         connect(sok, &SokRuta::startNumberChosen, this, [this](long nr, long trail) {
@@ -140,41 +174,37 @@
 void JaktMain::mTabort_Click() {
     Exchange& x = *m_exchange;
     const QString title = QStringLiteral("Borttagning av skytt ur databas");
-    // Any answer but 0 from ShowCardNr means no card was found for the typed number, and the
-    // removal stops there.
-    if (ShowCardNr(Txt1->text()) != 0) {
+    // Read before ShowCardNr, which may change the card and lSokID with it.
+    const long unnumberedId = lSokID;
+    // Any answer but 0 from ShowCardNr means no card was found for the typed number. The removal
+    // stops there unless an unnumbered shooter was chosen in the name search.
+    const bool numbered = ShowCardNr(Txt1->text()) == 0;
+    if (!numbered && unnumberedId == -1) {
         m_prompts.message(QStringLiteral("Skytten du vill ta bort finns inte!"), title,
                           PromptIcon::Information, PromptButtons::OK);
         return;
     }
+    // The row is loaded again, so that the question names the shooter it would remove.
+    if (!numbered)
+        showUnnumbered(*this, unnumberedId);
+    // An unnumbered shooter may be on another trail than the current one: no trail is named.
+    const QString place = numbered ? QStringLiteral(" från ") + m_info.trailName(x.lStigID)
+                                   : QStringLiteral(" (utan startnummer)");
     if (m_prompts.message(QStringLiteral("Är du säker på att du vill radera ") + Txt2->text() +
-                              QStringLiteral(" från ") + m_info.trailName(x.lStigID) +
+                              place +
                               QLatin1Char('?'),
                           QStringLiteral("Ta bort skytt ur databasen"), PromptIcon::Exclamation,
                           PromptButtons::YesNo) != PromptAnswer::Yes)
         return;
-    // The removal request goes into a unique temporary ".del" file; an empty name means none could
-    // be made, which is logged without a word to the operator.
-    const QString file = x.TempFile(QStringLiteral(".del"));
-    if (file.isEmpty()) {
-        x.SaveLog(QStringLiteral("Kunde inte skapa en unik temporär del-fil! [mTaBort]"));
-        return;
-    }
-    DbError error;
-    // The request names the trimmed start number from Txt1 and the current trail x.lStigID; any
-    // nonzero result comes back as r, with its text in error.
-    const long r =
-        x.writeChange(file, Removal::byStartNr(ValLong(Txt1->text().trimmed()), x.lStigID), error);
-    if (r != 0) {
-        // Not removed: the card stays, and the operator is told so.
-        const QString text = QStringLiteral("Kunde inte skapa raderingsbegäran, fel ") +
-                             NumText(r) + QStringLiteral(" (") + error.description +
-                             QLatin1Char(')');
-        x.SaveLog(text + QStringLiteral(" [mTaBort]"));
-        showMessage(&m_prompts, text, title, PromptIcon::Exclamation);
-        return;
-    }
-    // Only after writeChange returns 0 is the card cleared and NyttNr called.
+    // The request names the trimmed start number from Txt1 and the current trail x.lStigID, or
+    // the row ID of a shooter without a start number.
+    const QStringList request =
+        numbered ? Removal::byStartNr(ValLong(Txt1->text().trimmed()), x.lStigID)
+                 : Removal::byId(unnumberedId);
+    if (!writeRemoval(*this, request, title))
+        return; // the card stays
+    // Only after the request is written is the card cleared and NyttNr called.
     ClearTxt();
+    lSokID = -1; // the next registration has no searched row to remove
     x.NyttNr();
 }
